The codec tests leave the rounding boundaries of the 16-bit formats partly unchecked. The width-5 encode test claims to try every tie between neighbouring binary16 values, but it misses the one above 65504, where overflow to infinity begins. Beyond its coarse sweep, the width-8 test picks just four ties, all positive. The spot values for widths 1, 4 and 6 do not test the overflow tie either. An off-by-one there could go unnoticed. Please have the tests cover these boundaries on both sides, with both signs in the width-5 and width-8 tests, and keep every input tried today.

The tie loop in the width-5 encode test runs h up to 0x7BFF, the largest finite binary16 pattern, and takes the midpoint of the values for h and h + 1. For the last h, the upper neighbour is 0x7C00, which is infinity. The average of 65504 and infinity is infinity, so the loop does not produce the tie that the comment promises. Nothing fails, because infinity is a valid input too, and so the gap stays silent.

With h = 0x7BFF, the present lines give a mid of 0x7F800000. The three inputs are then 0x7F7FFFFF, 0x7F800000 and 0x7F800001: the largest float32, infinity and a NaN. The real boundary is 65520, halfway between 65504 and 65536, with the float32 pattern 0x477FF000. If I use 65536 as the upper neighbour, the inputs become 0x477FEFFF, 0x477FF000 and 0x477FF001. The first must encode to 0x7BFF, and the other two must encode to 0x7C00, since the tie goes to the even pattern. An encoder that compares with the wrong strictness at this point would now be caught.

I replace only that one upper neighbour with 0x1p16f and keep the float averaging for the other values of h. Ending the loop one step earlier would make the comment easier to satisfy, but it would drop the most interesting tie. Rewriting the loop in integer arithmetic would also work, but the present averaging is exact, and it keeps the test independent of the bit manipulation that the library probably does itself. The sum 65504 + 65536 is exact in float32 as well, so the comment about exactness stays true.

The three inputs that the loop produces by accident are worth keeping. In particular, 0x7F800001 is a NaN whose only payload bit lies far below the ten mantissa bits of binary16, so an encoder that merely shifts the mantissa would turn it into infinity. I therefore add these inputs explicitly, with both signs, under a comment that says what they are. This way the correction takes no existing check away.

The width-8 test has a related weakness. Its sweep advances by 8191, so it lands exactly on a tie only occasionally. The short list after it adds four ties, 0x3F808000, 0x3F818000, 0x00008000 and 0x00018000, plus the largest float32. None of these is negative, and no float32 value directly beside a tie is chosen on purpose. Every width-8 tie has 0x8000 in its low 16 bits, so I can build all of them from h below 0x7F80, each with its two neighbours and both signs. That range contains the four ties listed today. It ends with 0x7F7F8000, the tie above the largest finite value, and there 0x7F7F7FFF must give 0x7F7F while 0x7F7F8000 must give 0x7F80.

The largest float32 is not next to any tie, so it stays as an explicit input, and I add infinity beside it. None of the new width-8 inputs is a NaN, so the line that skips NaNs passes over none of them. The expected value is probably computed with 32-bit unsigned arithmetic, and the largest new input, 0xFF800000, leaves room for a rounding addend without wrapping.

For the remaining widths I extend the spot table, because it states plain values that a reader can verify. At width 4 the neighbours 255.9375 and 256 have their tie at 255.96875, which must give 0x7800, while the float32 just below it must give 0x77FF. Width 1 has its tie at 2 - 2^-14, and width 6 has its tie at 2^32 - 2^21. At width 1 the carry runs from a subnormal straight into the infinity pattern, which makes it a useful separate case.

Both sweeps now need to add patterns with either sign, so a small helper next to bits does that. It replaces the two push_back calls in the width-5 loop. The library's interface promises conversions for 1 to 8 exponent bits, and these expectations are just rounding to nearest even applied at the top of each range. The added inputs number in the hundreds of thousands at most, which should be cheap beside the existing sweeps.

@@ -33,6 +33,14 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Appends each float32 pattern (given with its sign bit clear) with both signs.
+void push_signed(std::vector<uint32_t>& in, std::initializer_list<uint32_t> patterns) {
+  for (uint32_t b : patterns) {
+    in.push_back(b);
+    in.push_back(b | 0x80000000u);
+  }
+}
+
 TEST(Fp16Codec, Width5DecodesEveryPatternLikeFloat16) {
   std::vector<uint16_t> all(65536);
   for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
@@ -59,16 +67,20 @@
   // A sweep over the whole float32 range...
   for (uint64_t b = 0; b < (1ull << 32); b += 4093) in.push_back(static_cast<uint32_t>(b));
   // ...and every tie between neighbouring binary16 values, with its two
-  // float32 neighbours, where rounding to nearest even is decided.
+  // float32 neighbours, where rounding to nearest even is decided. The
+  // largest finite value is paired with 2^16, the value one step above it:
+  // from halfway between them on, the result is infinity.
   for (uint32_t h = 0; h < 0x7C00; ++h) {
     const float lo = static_cast<float>(std::bit_cast<_Float16>(static_cast<uint16_t>(h)));
-    const float hi = static_cast<float>(std::bit_cast<_Float16>(static_cast<uint16_t>(h + 1)));
+    const float hi =
+        h == 0x7BFF ? 0x1p16f
+                    : static_cast<float>(std::bit_cast<_Float16>(static_cast<uint16_t>(h + 1)));
     const uint32_t mid = bits((lo + hi) / 2);  // exact in float32
-    for (uint32_t m : {mid - 1, mid, mid + 1}) {
-      in.push_back(m);
-      in.push_back(m | 0x80000000u);
-    }
+    push_signed(in, {mid - 1, mid, mid + 1});
   }
+  // The largest float32, infinity, and a NaN whose only payload bit is too
+  // low to fit in binary16.
+  push_signed(in, {0x7F7FFFFFu, 0x7F800000u, 0x7F800001u});
   const auto got = encode(in, 5);
   for (size_t i = 0; i < in.size(); ++i) {
     const float f = std::bit_cast<float>(in[i]);
@@ -86,8 +98,13 @@
 TEST(Fp16Codec, Width8RoundsLikeBfloat16) {
   std::vector<uint32_t> in;
   for (uint64_t b = 0; b < (1ull << 32); b += 8191) in.push_back(static_cast<uint32_t>(b));
-  for (uint32_t t : {0x3F808000u, 0x3F818000u, 0x7F7FFFFFu, 0x00008000u, 0x00018000u})
-    in.push_back(t);
+  // Every tie between neighbouring bfloat16 values, with its two float32
+  // neighbours; the last one lies between the largest value and infinity.
+  for (uint32_t h = 0; h < 0x7F80; ++h) {
+    const uint32_t mid = (h << 16) | 0x8000u;
+    push_signed(in, {mid - 1, mid, mid + 1});
+  }
+  push_signed(in, {0x7F7FFFFFu, 0x7F800000u});
   const auto got = encode(in, 8);
   for (size_t i = 0; i < in.size(); ++i) {
     if (is_nan32(in[i])) continue;
@@ -112,14 +129,20 @@
       {1, -1.0f, 0xA000, -1.0f},
       {1, 2.0f - 0x1p-13f, 0x3FFF, 2.0f - 0x1p-13f},  // the largest width-1 value
       {1, 2.0f, 0x4000, inf},                          // beyond it: infinity
+      {1, 2.0f - 0x1p-14f, 0x4000, inf},  // tie: to even (infinity)
+      {1, 2.0f - 0x1p-14f - 0x1p-23f, 0x3FFF, 2.0f - 0x1p-13f},  // just below the tie
       {4, 1.0f, 0x3800, 1.0f},
       {4, 255.9375f, 0x77FF, 255.9375f},  // the largest width-4 value
+      {4, 255.96875f - 0x1p-16f, 0x77FF, 255.9375f},  // just below the tie
+      {4, 255.96875f, 0x7800, inf},                   // tie: to even (infinity)
       {4, 256.0f, 0x7800, inf},
       {4, 0x1p-17f, 0x0001, 0x1p-17f},  // smallest subnormal
       {4, 0x1p-18f, 0x0000, 0.0f},      // tie: to even (0)
       {4, 0x3p-18f, 0x0002, 0x1p-16f},  // tie: to even (2)
       {6, 1.0f, 0x3E00, 1.0f},
       {6, -2.0f, 0xC000, -2.0f},
+      {6, 0x1p32f - 0x1p21f - 0x1p8f, 0x7DFF, 0x1p32f - 0x1p22f},  // just below the tie
+      {6, 0x1p32f - 0x1p21f, 0x7E00, inf},  // tie: to even (infinity)
       {8, 1.0f, 0x3F80, 1.0f},
       {8, -2.0f, 0xC000, -2.0f},
       {8, 0x1.0p-133f, 0x0001, 0x1.0p-133f},
